The token store test for a system without any credential store says the token lives for this run only, but it works with a single store from start to finish. It does not show that a saved token, or an old plain one replaced by a new sign-in, is gone when the app starts again. It also does not cover signing out before anything has been read, then signing in again. Finally, the file search should prove that it can find the old plain token, because otherwise its "not found" results mean little. Please cover these cases.

The header comment promises that without a credential store the token lives for this run only. keptForThisRunOnly makes one KeychainTokenStore and uses it to the end, where it calls clear() and expects load() to give an empty optional. That empty result follows an explicit sign-out, so it says nothing about a token that was still present when the process ended. The words "this run only" are therefore not really tested.

The closest thing to a next run inside one process is a second KeychainTokenStore on the same service name, made after the first one is destroyed. The fallback lives in a MemoryTokenStore member of KeychainTokenStore, so it goes away with the object, and the second store has to ask the credential store again. Starting a real second process would be closer to the truth, but it would need a helper program and a way to share the preferences directory. What matters here is whether anything outside the first object still holds the token, and a second object answers that.

Take "first-run-secret" as an example. Today no store in this file is asked for a token that an earlier store saved. In the new case the first store saves it as its very first call, usesProcessMemory() is true, and load() gives "first-run-secret". The store then goes out of scope, and load() on the next one gives an empty optional. The search of the preferences directory must not find the text either. The shared service name matters, because a different name would give an empty result for the wrong reason.

The old plain token deserves its own case, because it starts in the preferences and so could come back by a route that a freshly saved token does not have. With "old-plain-secret" planted, the first store loads it and then saves "first-run-secret". The next store must return neither of them, and the legacy key must be gone from the preferences. I include the save on purpose. I have not checked whether load() alone already removes the key when the store fails, so I only state the outcome after load and save, which is the sequence keptForThisRunOnly also goes through.

Sign-out also needs a case where it comes first. At present clear() is called at the end of keptForThisRunOnly, after that store has already loaded a token. KeychainTokenStore remembers a sign-out that the credential store has not taken yet and answers "no token" meanwhile, so a later save has to end that state. The new case calls clear() on a fresh store and expects nothing, then saves "signed-in-again" and expects exactly that value from load(). A pending sign-out that wrongly outlived the new sign-in would show up there as an empty optional.

The check that "new-secret" is in no file has a weakness of its own: anyFileContains also returns false if the preferences are written somewhere else. The test plants "old-plain-secret" through QSettings anyway, so I can ask the same helper to find it before any store is made. Under the present lines a misdirected directory could pass the search unnoticed. With the new check, the test stops right after planting. The QSettings object must be destroyed before the search, since its destructor writes pending changes to disk.

Planting is now needed in two test functions, so I move it into a small function beside preferences(). Its local QSettings ends with the function, which gives the same flush as the present inner block. The key still comes from KeychainTokenStore::kLegacySettingsKey and the value in keptForThisRunOnly stays the same, so that test starts from the same preferences as before.

The warning needs some care. keptForThisRunOnly expects "No credential store is available" with QTest::ignoreMessage, which fails the test if the message does not arrive. Whether a second store in the same process warns again probably depends on state kept per object, but I would have to check that in the implementation. The new functions therefore expect no message and forbid none, so a warning from them just appears in the test output. They are declared after keptForThisRunOnly, so in a full run the first store is still the one whose warning is checked.

I compare whole optionals throughout, as the file already does, so an empty string cannot pass for an absent token. I do not assert usesProcessMemory() on the next store, because it has no token or sign-out of its own, and the flag is described in terms of the latest of those. The header comment gains a sentence about the later store and the sign-out, so it keeps matching what the file tests.

@@ -1,6 +1,7 @@
 // Without any credential store the token lives for this run only: it is never written in
 // the clear, an old plain copy is taken out of the preferences, and the console hears
-// about it once.
+// about it once. A store made later finds no token, and signing out and in again works
+// from memory.
 #include "ApiTestEnvironment.h"
 #include "KeychainTokenStore.h"
 
@@ -32,6 +33,12 @@
     return QSettings(QStringLiteral("ZENTU"), QStringLiteral("ZENTU"));
 }
 
+// Leaves a token in the preferences in the clear, as older builds did.
+void plantLegacyToken(const QString &token) {
+    QSettings settings = preferences();
+    settings.setValue(KeychainTokenStore::kLegacySettingsKey, token);
+}
+
 } // namespace
 
 class TestTokenStoreUnavailable : public QObject {
@@ -40,6 +47,9 @@
 private slots:
     void initTestCase();
     void keptForThisRunOnly();
+    void savedTokenIsGoneInTheNextRun();
+    void legacyTokenIsGoneInTheNextRun();
+    void signOutComesFirst();
 
 private:
     QTemporaryDir m_preferences;
@@ -51,11 +61,9 @@
 }
 
 void TestTokenStoreUnavailable::keptForThisRunOnly() {
-    {
-        QSettings settings = preferences();
-        settings.setValue(KeychainTokenStore::kLegacySettingsKey,
-                          QStringLiteral("old-plain-secret"));
-    }
+    plantLegacyToken(QStringLiteral("old-plain-secret"));
+    // The searches below mean something only if this one finds the planted copy.
+    QVERIFY(anyFileContains(m_preferences.path(), "old-plain-secret"));
     KeychainTokenStore store(QStringLiteral("ZENTU-test-unavailable"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No credential store is available"));
     QCOMPARE(QCoro::waitFor(store.load()), std::optional<QString>("old-plain-secret"));
@@ -73,6 +81,41 @@
     QCOMPARE(QCoro::waitFor(store.load()), std::optional<QString>());
 }
 
+void TestTokenStoreUnavailable::savedTokenIsGoneInTheNextRun() {
+    {
+        KeychainTokenStore store(QStringLiteral("ZENTU-test-unavailable"));
+        QCoro::waitFor(store.save(QStringLiteral("first-run-secret")));
+        QVERIFY(store.usesProcessMemory());
+        QCOMPARE(QCoro::waitFor(store.load()), std::optional<QString>("first-run-secret"));
+    }
+    // A new store on the same service stands for the next start of the app.
+    KeychainTokenStore nextRun(QStringLiteral("ZENTU-test-unavailable"));
+    QCOMPARE(QCoro::waitFor(nextRun.load()), std::optional<QString>());
+    QVERIFY(!anyFileContains(m_preferences.path(), "first-run-secret"));
+}
+
+void TestTokenStoreUnavailable::legacyTokenIsGoneInTheNextRun() {
+    plantLegacyToken(QStringLiteral("old-plain-secret"));
+    {
+        KeychainTokenStore store(QStringLiteral("ZENTU-test-unavailable"));
+        QCOMPARE(QCoro::waitFor(store.load()), std::optional<QString>("old-plain-secret"));
+        QCoro::waitFor(store.save(QStringLiteral("first-run-secret")));
+    }
+    KeychainTokenStore nextRun(QStringLiteral("ZENTU-test-unavailable"));
+    QCOMPARE(QCoro::waitFor(nextRun.load()), std::optional<QString>());
+    QVERIFY(!preferences().contains(KeychainTokenStore::kLegacySettingsKey));
+}
+
+void TestTokenStoreUnavailable::signOutComesFirst() {
+    KeychainTokenStore store(QStringLiteral("ZENTU-test-unavailable"));
+    QCoro::waitFor(store.clear());
+    QCOMPARE(QCoro::waitFor(store.load()), std::optional<QString>());
+
+    // The sign-out no store has taken must not hide the sign-in after it.
+    QCoro::waitFor(store.save(QStringLiteral("signed-in-again")));
+    QCOMPARE(QCoro::waitFor(store.load()), std::optional<QString>("signed-in-again"));
+}
+
 int main(int argc, char **argv) {
     // No session bus: every credential store backend fails, as on a system without one.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zentu-test-bus");
